The read-only commands test says that a command that only reads leaves a scenario folder as it found it, but it only looks for a lock file. A reader that rewrote, added or deleted a scenario file without taking the lock would still pass, and that is the worse fault, because such a write takes no turn with other writers. Have the test also hold readers to leaving the folder's files and their contents alone, with a failure that says which file is affected. Also run the history and restore dry-run readers after the writing case, and cover the plain-text show.

The comment above the test promises that a reading command leaves a scenario folder as it found it, and then narrows that promise to the absence of a lock file. The check at the end of the loop matches the narrow version: it compares fs::exists(dir / ".lock") with c.writes and looks at nothing else in the folder. The other check only rules out kExitIoError. So the wider claim in the comment is not tested.

The gap matters because of how the program treats readers. CliContext has an onlyReads flag, described as meaning that the command writes nothing and that a scenario folder is therefore opened unlocked. If a command carried that flag and still saved something, it would write without taking turns with other writers. The present check would be satisfied in exactly that situation, since no lock file appears.

Take a reader with writes set to false that changes a file named state from "a" to "b" and takes no lock. Under the present lines, fs::exists gives false, c.writes is false, and the case passes. With the new check, the contents read before the run hold "a" under state and those read afterwards hold "b", so ChangedFiles returns one entry, "state changed". The comparison with an empty vector then fails and prints that entry. For a reader that touches nothing, both maps are equal, the vector is empty and the case passes as it does today.

I compare contents rather than modification times. Timestamps can be too coarse to show a rewrite that follows quickly, and they would also flag a file that was saved again with the same bytes, which does not alter the state. Scenario folders in a test are probably small, so reading each file twice per case should cost little. TempFolder already inherits a static Read that returns a file's bytes in binary mode, so the new helper only has to walk the folder and key each file by its path relative to dir.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the full contents of the files, and some of those may be binary. ChangedFiles reduces the difference to names with one of three endings: " is gone", " changed" or " is new". The first loop walks the earlier map and finds missing and altered files, and the second walks the later map and finds additions. A stray lock left by a reader would therefore also show up as ".lock is new", next to the existing check, which stays as it is.

The contents have to be read inside the loop, after the lock file is removed. If they were read once before the table, the lock left by the setup could be counted, and the writing case would make every later comparison wrong. Reading them per case also keeps one misbehaving reader from failing the cases after it. I assert that the first map is not empty, because two empty maps would compare equal and the check would prove nothing. As .lock is already gone at that point, a lone lock file cannot satisfy that assertion.

The comparison applies only when c.writes is false. For {"set", "0", "wait-time=9"} I do not demand a changed file. The test deliberately accepts other exit codes, and the command may be refused, for instance because nothing confirms it, so expecting a change would rest on behaviour the test does not establish. The lock expectation for that case remains in force.

The order of the table also becomes useful. Today the writer is the last entry, so the readers before it run on a folder no writing case has touched. I put history and the restore dry run after it as well, because a scenario folder keeps its own history and a successful write probably leaves a record there. If the write is refused, these two cases simply repeat the earlier situation and are still valid. I also add show without --json, since the table only has the JSON form of that command and the text form has just as little reason to write.

One limit is deliberate: the helper looks at regular files, so an empty subfolder does not count as a change. The state that one run hands to the next is in the files, and I would rather not tie the test to whether looking for a history makes its folder. What the test should pin down is that a reader adds, removes and alters no file, and the comment above it now says this together with the rule about the lock.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,38 @@
 // the next.
 const auto RunWords = test::RunAsShell;
 
-// A command that only reads leaves a scenario folder as it found it: no lock file appears.
-// A command that writes still locks it, so two writers take turns.
+// The regular files under a folder: the path within it, and the content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = test::TempFolder::Read(entry.path().string());
+    }
+    return files;
+}
+
+// What became of the files between two readings, a line for each that is not as it was; names
+// only, as the contents may be binary.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != content)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
+}
+
+// A command that only reads leaves a scenario folder as it found it: no lock file appears, and no
+// file is added, removed or altered. A command that writes still locks it, so two writers take
+// turns.
 TEST(ReadOnlyCommands, OnlyWritersLeaveALockFileInTheScenarioFolder) {
     test::TempFolder folder;
     const fs::path dir = folder.Path() / "scenario";
@@ -61,18 +92,30 @@
         {{"set", "0", "wait-time=9", "--dry-run"}, false},
         {{"raid", "0", "--type", "span", "--drives", "2", "--order", "c0-master,c1-master", "--dry-run"},
          false},
+        {{"show", "0"}, false},
         {{"set", "0", "wait-time=9"}, true},
+        // Once more behind the writer, which may have left a history for these two to read.
+        {{"history", "0"}, false},
+        {{"restore", "0", "--dry-run"}, false},
     };
     for (const auto& c : cases) {
         // Clears a lock left by the setup or the case before; removing a file that is not there is
         // no error.
         fs::remove(dir / ".lock");
+        // Read anew for each case, so that one case's changes are not blamed on the next.
+        const FolderFiles before = ReadFolder(dir);
+        ASSERT_FALSE(before.empty()) << "no scenario files in " << dir.string();
         std::vector<std::string> words{simulate};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const CliResult r = RunWords(words);
         // Other exit codes pass, as the subject is the lock file and not the command's result.
         EXPECT_NE(r.code, kExitIoError) << c.words[0] << ": " << r.err;
         EXPECT_EQ(fs::exists(dir / ".lock"), c.writes) << c.words[0] << " " << c.words.back();
+        // A writer may be refused and change nothing, so only the readers are held to the files.
+        if (!c.writes) {
+            EXPECT_EQ(ChangedFiles(before, ReadFolder(dir)), std::vector<std::string>{})
+                << c.words[0] << " " << c.words.back();
+        }
     }
 }
 
